The upload run keeps writing to its files' records (measured sizes, progress, statistics) while a worker looks up the next batch. The tests of the run records never exercise that: every write finishes before the next look-up starts, although a comment in the test claims otherwise. Please extend these tests so that records are also written while a look-up is under way. They should show that those writes survive, that files met again keep their records, and that the table does not grow until the look-up is taken. Keep the present order of writing first as a case too.

The point of `UploadRunRecords` is that a batch's records are found and made on a worker while the GUI thread carries on with the run. The header says that records never move, and that a batch's jobs and the transfers' reports hold them by address for as long as the run lives. So while one batch is being looked up, the main thread may be writing sizes, progress and statistics into records that the same look-up is going through.

The tests do not reach that situation. `lookUpOnWorker` starts the look-up with `QtConcurrent::run` and then immediately blocks in `future.takeResult()`. Between those two statements the main thread does nothing, so the worker always has the records to itself. The helper then takes the look-up and returns the pointers.

The write in the first batch's loop shows the gap most clearly. `firstRecords[i]->runSize = i` carries the comment "what the run writes while the next batch is looked up", but the loop has finished before `lookUpOnWorker(records, second, hash)` is even called. The comment describes the intent, and the code does something weaker. What is tested today is that earlier writes are still there afterwards, not that simultaneous ones are.

This matters for two kinds of mistake. If a look-up worked on copies of existing records and put them back on `take`, a write made beforehand would be copied along and survive, while a write made during the look-up could be lost. And if the worker read a field that the main thread writes, that would be a data race. In the present order the write happens before the worker starts, so a thread sanitizer has nothing to object to.

The smallest way in is through the helper. I give `lookUpOnWorker` an optional last parameter, `meanwhile`, a `std::function<void()>` that is empty by default. It runs on the calling thread after the worker has been set off and before `takeResult()`. Calls with three arguments compile unchanged and behave as before, because an empty function is skipped. The only new include is `<functional>`.

I considered forcing the overlap through the hash, since `Hash` is a function called on the worker: it could signal that the look-up has begun and wait for the main thread to finish writing. I decide against it. A plain function pointer needs global semaphores, and waiting for the main thread would order its writes before the reads that follow, which would hide exactly the race I want a sanitizer to see. Without a gate, the worker may finish before the writes begin on some runs. The checks hold in either interleaving, so the test does not become flaky, and the writes still have no ordering against the worker's reads.

In the data-driven test I add a second column, `writeDuring`, instead of replacing the present order. Both orders are legitimate in a run, and the existing rows should keep checking the sequential one. That gives four rows: each of the two hash modes, with the writes before the second look-up or during it. The write itself moves out of the checking loop into a lambda, `writeFirst`, so both orders write the same values. Pulling it out also means that all the checks on fresh records finish before any record is written.

Take the row where every file has one hash, so `count` is 300, and look at the record at index 7. Under the present lines its `runSize` becomes 7 before the second batch reaches the worker. Under the new lines, with `writeDuring` false, the same holds. With `writeDuring` true, it is still -1 when the second look-up is started, and becomes 7 while that look-up is outstanding. The checks further down the test probably need no change, since `runSize` ends up the same in both orders.

The same callback is a good place to pin down when the table grows. While the second look-up is outstanding, `records.size()` must still be `count`, because new records join only in `take`. For a count of 300 that means 300 inside the callback and 460 after the helper returns, the latter being what the existing check already expects. I do this check in every row, whether or not the row writes during the look-up. `QCOMPARE` returns from the enclosing function on failure, and inside a lambda that returns void this only leaves the callback, while the test is still marked as failed.

`runSize` is only one of the fields the run writes. I therefore add a separate test, `writesDuringALookUpStay`, that fills in progress, bytes, format, error code and the two flags while the next batch is looked up. It uses `sameHash`, so that all the records share one hash and the worker has to tell them apart by path and gallery, which probably makes it read the very records being written. The next batch holds the same 50 files followed by 50 new ones, so the test also shows that the writes do not spill over into fresh records.

In that test, the file at index 7 has `bytes` 8, `format` 3, `errorCode` 7, `counted` true and `success` false once the second look-up is taken, and its address is the one held since the first batch. The file at index 60 is new, so its numbers are 0 and its flags are false. I write index plus one for the byte values so that the first file does not look like an untouched record. The reported bytes reach at most 50 and the size is 1000, so `progress.counted()` returns them unclamped.

I set the progress fields directly instead of going through `UploadProgressTracker`. Its arithmetic is a separate matter, and the inline `counted()` is all I need to read the result. I also leave the look-up key alone: `fileURL` and `galleryId` are what a file is recognised by, so writing them during a look-up would break the contract instead of testing it.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <functional>
 #include <set>
 
 namespace {
@@ -26,11 +27,16 @@
 }
 
 // Looks `files` up on a worker, as a batch does, and takes the result here.
+// `meanwhile` runs here once the worker is set off and before its result is
+// taken, as the run goes on beside a batch's look-up.
 std::vector<UploadRunRecords::Record *> lookUpOnWorker(UploadRunRecords &records, const Files &files,
-                                                       UploadRunRecords::Hash hash)
+                                                       UploadRunRecords::Hash hash,
+                                                       const std::function<void()> &meanwhile = {})
 {
     auto future = QtConcurrent::run(
         [index = records.snapshot(), files, hash] { return UploadRunRecords::lookUp(index, files, hash); });
+    if (meanwhile)
+        meanwhile();
     UploadRunRecords::Lookup lookup = future.takeResult();
     std::vector<UploadRunRecords::Record *> found = lookup.records;
     records.take(lookup);
@@ -47,13 +53,17 @@
     void eachFileHasOneRecordThroughTheRun_data()
     {
         QTest::addColumn<bool>("oneHash");
-        QTest::newRow("hashes of their own") << false;
-        QTest::newRow("every file one hash") << true;
+        QTest::addColumn<bool>("writeDuring");
+        QTest::newRow("hashes of their own") << false << false;
+        QTest::newRow("every file one hash") << true << false;
+        QTest::newRow("hashes of their own, written during the look-up") << false << true;
+        QTest::newRow("every file one hash, written during the look-up") << true << true;
     }
 
     void eachFileHasOneRecordThroughTheRun()
     {
         QFETCH(bool, oneHash);
+        QFETCH(bool, writeDuring);
         const UploadRunRecords::Hash hash = oneHash ? &sameHash : &UploadRunRecords::hashOf;
         const int count = oneHash ? 300 : 5000;
         UploadRunRecords records;
@@ -69,15 +79,27 @@
             QCOMPARE(firstRecords[i]->galleryId, first[i].second);
             QCOMPARE(firstRecords[i]->runSize, qint64(-1));
             QVERIFY(!firstRecords[i]->counted);
-            firstRecords[i]->runSize = i; // what the run writes while the next batch is looked up
         }
+
+        // What the run writes to them: before the next batch is looked up, or
+        // while the worker looks it up.
+        const auto writeFirst = [&firstRecords] {
+            for (size_t i = 0; i < firstRecords.size(); ++i)
+                firstRecords[i]->runSize = qint64(i);
+        };
+        if (!writeDuring)
+            writeFirst();
 
         // A later batch: half of them again (the same records, as the run left
         // them), the same paths into another gallery and new paths (new records).
         Files second = filesOf(count / 2, count, QStringLiteral("g1"));
         const Files elsewhere = filesOf(0, 10, QStringLiteral("g2"));
         second.insert(second.end(), elsewhere.begin(), elsewhere.end());
-        const auto secondRecords = lookUpOnWorker(records, second, hash);
+        const auto secondRecords = lookUpOnWorker(records, second, hash, [&] {
+            QCOMPARE(records.size(), qsizetype(count)); // new records join only when taken
+            if (writeDuring)
+                writeFirst();
+        });
         QCOMPARE(records.size(), qsizetype(count + count / 2 + 10));
         for (size_t i = 0; i < second.size(); ++i) {
             QCOMPARE(secondRecords[i]->fileURL, second[i].first);
@@ -102,6 +124,45 @@
         QVERIFY(again == firstRecords);
     }
 
+    void writesDuringALookUpStay()
+    {
+        // Reports and statistics go on for one batch while a worker looks the
+        // next one up: the same files again, then as many new ones.
+        UploadRunRecords records;
+        const auto held = lookUpOnWorker(records, filesOf(0, 50, QStringLiteral("g1")), &sameHash);
+        const Files next = filesOf(0, 100, QStringLiteral("g1"));
+        const auto found = lookUpOnWorker(records, next, &sameHash, [&held] {
+            for (size_t i = 0; i < held.size(); ++i) {
+                UploadRunRecords::Record &record = *held[i];
+                record.progress.size = 1000;
+                record.progress.reported = qint64(i + 1);
+                record.progress.begun = true;
+                record.bytes = qint64(i + 1);
+                record.format = 3;
+                record.errorCode = quint32(i);
+                record.counted = true;
+                record.success = i % 2 == 0;
+            }
+        });
+        QCOMPARE(records.size(), qsizetype(100));
+        QCOMPARE(found.size(), next.size());
+        for (size_t i = 0; i < found.size(); ++i) {
+            const UploadRunRecords::Record &record = *found[i];
+            const bool written = i < held.size();
+            if (written) {
+                QCOMPARE(found[i], held[i]);
+            }
+            QCOMPARE(record.fileURL, next[i].first);
+            QCOMPARE(record.progress.begun, written);
+            QCOMPARE(record.progress.counted(), qint64(written ? i + 1 : 0));
+            QCOMPARE(record.bytes, qint64(written ? i + 1 : 0));
+            QCOMPARE(record.format, quint32(written ? 3 : 0));
+            QCOMPARE(record.errorCode, quint32(written ? i : 0));
+            QCOMPARE(record.counted, written);
+            QCOMPARE(record.success, written && i % 2 == 0);
+        }
+    }
+
     void filesAreToldApartByPathAndGallery()
     {
         // Paths that differ by a space, and one path into two galleries (or none).
